When a single buffer lasts longer than a quarter of a second, the LTC writer pulls past the show's position instead of meeting it, and with buffers over half a second the error can grow from one buffer to the next. The time code should catch up with the show within such a buffer and then stay with it. Output for shorter buffers should stay as it is.

Write measures the distance between the show and the writer once per buffer, as start minus *FPosition. It turns that distance into a pull per sample by dividing by kPullSeconds * FSignal.SampleRate, then clamps the result to kMostPull * perSample either way. The resulting step applies to every sample of the buffer. That is only right while the buffer ends before the distance is closed. With kPullSeconds at 0.25, an unclamped pull closes the distance after a quarter second of samples, and whatever the buffer holds beyond that carries the writer out on the other side.

Take 25 frames per second at 48000 Hz, consecutive buffers of 48000 samples, and a writer 0.1 frame behind. The pull is 0.1 / 12000 frames per sample, so the buffer gains 0.4 frame and ends 0.3 frame ahead. The next buffer pulls back by 1.2 frames and ends 0.9 frame behind. Only the clamp then limits the swing, and the writer never settles. Between a quarter and half a second the overshoot shrinks with each buffer, but above half a second it grows until the clamp acts. The span passed to Write can have any length, so the writer should not depend on the output choosing short buffers, though in practice it probably does.

I want the pull to end where the distance is closed. That point is distance / pull samples into the buffer, and the formula also holds when the clamp has made the pull weaker. Up to there the position is first + step * sample, as now; from there on it is start + perSample * sample, which is the show's own line across the span. Both expressions agree at the changeover, so the position does not jump and only the speed changes, by no more than the pull. In the example the writer reaches the show after 12000 samples, plays the remaining 36000 at the show's speed, and the next buffer starts with practically no distance.

The alternative is to stretch the closing time to the buffer's length when that is longer. This would also prevent the overshoot, but a long buffer would then take its whole length to catch up, which is slower than kPullSeconds intends. The comment on that constant calls it a share per second, although the code uses it as a time, so I correct the wording as well. When the pull is zero I must not divide by it; the writer is then already on the show's line, and zero pulled samples selects that line from the start.

FPosition has to come from the same calculation as the samples, otherwise the next buffer would begin at a position that was not played. For a 480-sample buffer with the same 0.1 frame distance, the pull would last 12000 samples, so the old expression covers the whole buffer and still closes 0.004 frame. A test should write consecutive one-second buffers after a small shift of the show and check that Position() matches the end of each span, with the shift in either direction. It should also cover a distance large enough to be clamped, and a short buffer that closes only part of its distance.

@@ -10,7 +10,8 @@
 constexpr double kEdgeSeconds = 50e-6;
 // Points of the ideal signal averaged into one sample.
 constexpr int kPointsPerSample = 16;
-// The writer closes its distance to the show by this share per second.
+// The writer plays at a speed that would close its distance to the show in
+// this time, as far as kMostPull allows.
 constexpr double kPullSeconds = 0.25;
 constexpr double kMicrosecondsPerSecond = 1e6;
 
@@ -86,13 +87,21 @@
     FPosition = start;
     FSoundFrom = std::ceil(start);
   }
-  const double pull = std::clamp((start - *FPosition) / (kPullSeconds * FSignal.SampleRate),
+  const double first = *FPosition;
+  const double distance = start - first;
+  const double pull = std::clamp(distance / (kPullSeconds * FSignal.SampleRate),
                                  -kMostPull * perSample, kMostPull * perSample);
   const double step = perSample + pull;
-  const double first = *FPosition;
+  // The pull lasts until the distance is closed. A buffer longer than that
+  // plays its rest along with the show rather than running past it.
+  const double pulledSamples = pull != 0 ? distance / pull : 0.0;
+  const auto positionAt = [&](std::size_t index) {
+    const auto sample = static_cast<double>(index);
+    return sample < pulledSamples ? first + step * sample : start + perSample * sample;
+  };
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double level = Sample(first + step * static_cast<double>(i));
+    const double level = Sample(positionAt(i));
     samples[i] = static_cast<std::int16_t>(std::lround(level * FAmplitude));
   }
-  FPosition = first + step * static_cast<double>(samples.size());
+  FPosition = positionAt(samples.size());
 }
